When a package item is used as a child inside another item, its auto-playing transitions start while the child is still being built, before the holding item has given it its position, size and controller pages. A relative track that moves the child itself therefore counts from the wrong place, and the child jumps away from where the package puts it. Auto-playing transitions of a nested item should start from the child's final place in its holder, and still be running by the time the holder's onConstructed is called. An item created directly should behave as it does now.

Today build ends by calling onConstructed and then playing every transition whose def has autoPlay set. The same function calls itself for a child that names another item, so that ending also runs for nested items. At that moment the nested node has its own item's look, but the holder has not yet called setName, setAnchor or applyLook on it, and has not added it as a child or given it gears.

The order matters because a transition remembers where things stand when it is played. Transition keeps a start point for each target, described as the position at play for relative tracks, and a track with an empty target moves the component itself. For a nested item that start point is taken before the holder's look arrives, so it is the position left by the item alone.

Take an item with no position in its own look and an auto-playing transition with a relative X track on itself, going from 0 at time 0 to 20 at time 1, linearly. A holder places it with a look position of (300, 40). Today play runs while the node stands at (0, 0), and applyLook then moves it to (300, 40). Half a second into the animation the track gives 0 plus 10, so x is 10 instead of 310. When play runs after applyLook, the start is (300, 40) and the same moment gives 310.

Alpha has a milder form of the same problem. If the first key of an absolute alpha track is 0 and the child's look sets alpha to 0.8, the look currently has the last word during the build, whatever play did before it. The child can then be drawn once at 0.8 before the animation takes over. If play shows its first frame at once, which is probable, the gears suffer too: gear.base is meant to keep the child's own alpha and position, but it may pick up an animated value. Starting the transitions after the gears are in place avoids both.

The cure is to separate constructing a node from starting its animations. A recursive construct does everything up to and including onConstructed, but leaves the node's own auto-playing transitions to whoever asked for the node. For a nested item that is the holder's construct, and for the outermost item it is build. The playing loop itself moves unchanged into startAutoPlay, so the autoPlayTimes value is passed on as before.

Where the holder starts its children needs some care. Doing it directly after the child's gears would be early, because the holder's own item look is applied later and can change the holder's size, which moves children anchored to its right or bottom edge. So the children start after node->applyLook(item.look). They also start before node->onConstructed(), because a binding's onConstructed may stop or replay a nested transition, and today it finds that transition already playing.

The obvious alternative is to collect every auto-playing transition and start them all once the whole tree is finished. I decided against it because of that last point: a transition that a holder stops in onConstructed would be started again afterwards, and one it plays with a completion would lose that completion, since playing again drops it. The price of my choice is that a resize by an item further out can still move an anchored grandchild after its animation has begun. That already happens today, and I prefer it to changing what onConstructed sees.

Another option is to leave the recursion alone and have the holder play the child's transitions a second time after laying the look. That would run them twice, and the first run would still affect whatever the gears read. It would also restart transitions that the child's own onConstructed had no part in starting, so it only hides the wrong order.

The split meets one obstacle. Node keeps initialSize_ private and befriends PackageBuilder, so a free function in the unnamed namespace cannot write it, and I do not want to touch the class declaration for a detail of this file. Instead build passes in a small captureless lambda that does the write. A lambda inside a member function has that function's access, so this is legal, and it converts to a plain function pointer. Assembly carries it together with the registry and the factory, which stay the same at every level, while package and item remain ordinary parameters.

The rest follows from leaving the class scope. The recursive call becomes construct, canonicalUrl is reached through assembly.registry, and masked has to be qualified as PackageBuilder::masked. The signature of build stays the same, so PackageRegistry's two calls, which create items by name and by URL, need no change. An item created directly is still constructed, told through onConstructed, and then has its own transitions played, in that order. The comment at the top of the file describes the build order, so it has to explain the new timing as well.

Plain children need no special treatment. startAutoPlay returns at once for a node that is not a Component, and a plain component child has no transitions, so its loop does nothing. In a chain of nested items the innermost ones still start first, because each construct starts the children of its node before it returns. A Button child is a Component too, so its transitions are covered by the same cast.

A test should build a holder whose child is an item with an auto-playing relative track on itself, give the child a non-zero look position, advance the transition halfway, and expect the look position plus half the offset. A second case should anchor the child to the right edge and let the holder's own look change its size, to pin down that the start comes after that look. A third should use a registered class whose onConstructed checks that the nested transition is playing and stops it, and then expect it to be still stopped when the build returns. Creating the same item directly should still leave its transition playing.

@@ -1,10 +1,12 @@
 /*
- * Turns a PackageItem into live nodes by recursion: build asks the factory for the item's node,
- * fills it and calls itself for each child that names another item of the package. The steps
+ * Turns a PackageItem into live nodes by recursion: construct asks the factory for the item's
+ * node, fills it and calls itself for each child that names another item of the package. The steps
  * depend on each other: controllers must exist before gears can point at them, and children before
- * buttons are linked to controllers. A child's item is built in full, with its own look and
- * onConstructed, before the child's look is laid over it. The recursion ends only if no item holds
- * itself, which PackageLoader checks.
+ * buttons are linked to controllers. A child's item is constructed in full, with its own look and
+ * onConstructed, before the child's look is laid over it. Its auto-playing transitions wait for
+ * that look, the child's gears and the holder's own look, because a transition takes its starting
+ * positions when it is played. They start before the holder's onConstructed, which may stop or
+ * replay them. The recursion ends only if no item holds itself, which PackageLoader checks.
  */
 #include "platform/ui/PackageBuilder.h"
 
@@ -42,6 +44,24 @@
   take(to.fillColor, from.fillColor, wanted.fillColor);
 }
 
+// What every level of one build shares.
+struct Assembly {
+  const PackageRegistry& registry;
+  const ObjectFactory& factory;
+  // Only PackageBuilder may write a node's initial size, so build hands the write in.
+  void (*setInitialSize)(Node& node, Size size);
+};
+
+// Plays the node's own auto-playing transitions. Relative tracks count from where their targets
+// stand now, so whoever places the node calls this after placing it.
+void startAutoPlay(Node& node) {
+  auto* component = dynamic_cast<Component*>(&node);
+  if (!component) return;
+  for (const auto& transition : component->transitions()) {
+    if (transition->def().autoPlay) transition->play({}, transition->def().autoPlayTimes);
+  }
+}
+
 }  // namespace
 
 Look PackageBuilder::masked(const Look& full, const Look& mask) {
@@ -50,14 +70,19 @@
   return out;
 }
 
-std::shared_ptr<Node> PackageBuilder::build(const PackageRegistry& registry, const Package& package,
-                                            const PackageItem& item, const ObjectFactory& factory) {
+namespace {
+
+// Makes the item's node with everything below it, up to and including onConstructed. The
+// auto-playing transitions of its children are started here; the node's own are left to the
+// caller, which may still have to place the node.
+std::shared_ptr<Node> construct(const Assembly& assembly, const Package& package,
+                                const PackageItem& item) {
   const std::string url = package.urlOf(item);
-  std::shared_ptr<Node> node = factory.newItemNode(url, item.kind);
+  std::shared_ptr<Node> node = assembly.factory.newItemNode(url, item.kind);
   node->setResourceUrl(url);
   node->setName(item.name);
   node->setSize(item.size);
-  node->initialSize_ = item.size;
+  assembly.setInitialSize(*node, item.size);
 
   if (auto* component = dynamic_cast<Component*>(node.get())) {
     for (const ControllerSpec& def : item.controllers) {
@@ -70,7 +95,7 @@
       if (!def.item.empty()) {
         const PackageItem* ref = package.item(def.item);
         // A reference to an unknown item gives null, and a plain node stands in below.
-        child = ref ? build(registry, package, *ref, factory) : nullptr;
+        child = ref ? construct(assembly, package, *ref) : nullptr;
       }
       if (!child) child = ObjectFactory::newNode(def.kind.value_or(NodeKind::Component));
       child->setName(def.name);
@@ -78,8 +103,8 @@
       // A copy is needed because the spec is const and its default item has to become a canonical
       // URL.
       Look look = def.look;
-      if (look.defaultItem) look.defaultItem = registry.canonicalUrl(*look.defaultItem);
-      if (look.size) child->initialSize_ = *look.size;
+      if (look.defaultItem) look.defaultItem = assembly.registry.canonicalUrl(*look.defaultItem);
+      if (look.size) assembly.setInitialSize(*child, *look.size);
       child->applyLook(look);
       component->addChild(child);
       for (const GearSpec& gearSpec : def.gears) {
@@ -98,7 +123,7 @@
         }
         // With page 0 setting alpha and page 2 setting position, base keeps the child's own alpha
         // and position and nothing else.
-        gear.base = masked(full, fields);
+        gear.base = PackageBuilder::masked(full, fields);
         child->addGear(std::move(gear));
       }
     }
@@ -114,12 +139,24 @@
   }
 
   node->applyLook(item.look);
+  // The look above may resize the node and so move anchored children; only now do they stand
+  // where this item puts them.
+  if (auto* component = dynamic_cast<Component*>(node.get())) {
+    for (const auto& child : component->children()) startAutoPlay(*child);
+  }
   node->onConstructed();
-  if (auto* component = dynamic_cast<Component*>(node.get())) {
-    for (const auto& transition : component->transitions()) {
-      if (transition->def().autoPlay) transition->play({}, transition->def().autoPlayTimes);
-    }
-  }
+  return node;
+}
+
+}  // namespace
+
+std::shared_ptr<Node> PackageBuilder::build(const PackageRegistry& registry, const Package& package,
+                                            const PackageItem& item, const ObjectFactory& factory) {
+  const Assembly assembly{registry, factory,
+                          [](Node& target, Size size) { target.initialSize_ = size; }};
+  std::shared_ptr<Node> node = construct(assembly, package, item);
+  // The outermost node has no holder in this build, so its own transitions start here.
+  startAutoPlay(*node);
   return node;
 }
 
